If the settings file contains lines that cannot be parsed, they are silently ignored and then lost at the next save. When opening the file reveals such damage, keep its original text beside it and log where, so that users can recover hand-edited settings.

When the store is first needed, it creates a QSettings on the INI file and hands it out without looking at its status. QSettings skips a line that it cannot parse, such as a key without an equals sign, and sets FormatError. Nothing in store() reacts to that. The skipped text survives only until the next write, because QSettings then rewrites the file from the keys it did understand. The readers cannot reveal the loss either: AppState, for instance, reads its day hours with value_or(0), so a dropped line looks just like a setting that was never made.

The right moment to act is directly after the QSettings is created, because no change is pending yet and the file still has its original text. The status alone is not enough at that point, since Qt 6 parses the sections of an INI file on demand and reports a bad line only when its section is parsed. Calling allKeys() first forces all sections to be parsed. I copy the file instead of renaming it, because the readable settings should stay where the next start looks for them.

Take a file with dayStartHour=7 on one line and dayEndHour 21, without the equals sign, on the next. Today the store yields 7 for the first key and nothing for the second, and the next saved setting erases the second line. With the change both keys read the same as before, but a file whose name is the settings path plus .damaged holds both lines, and a warning names it. A file in which both lines are well formed gets no copy and no warning.

QFile::copy() refuses to overwrite, so an older copy has to be removed first. The price is that only the latest damaged text is kept, and that a failed copy can leave none. If copying fails, a different warning says so and the store still opens. A test should plant the malformed line before the store is opened, save another setting, and check that the copy matches the planted bytes while the well-formed key still reads as 7. A second test should check that a clean file produces no copy.

@@ -4,6 +4,7 @@
 #include "core/Notifications.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,17 @@
 
 int batchDepth = 0;
 bool failed = false;
+
+// QSettings skips the lines it cannot parse, and the next write drops them from
+// the file: its text is kept beside it first, replacing an older copy.
+void keepDamagedFile(const QString &path) {
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        qCWarning(lcSettings) << "the settings file is damaged, its text is kept in" << copy;
+    else
+        qCWarning(lcSettings) << "the settings file is damaged and cannot be copied to" << copy;
+}
 
 // Writes the pending changes unless a batch holds them back; a failure is told
 // once, as the user can do something about it (a read-only file, a folder in
@@ -64,6 +76,11 @@
         const QString path = filePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // Sections are parsed on demand; listing the keys parses them all, so
+        // that the status tells of a bad line anywhere in the file.
+        settings->allKeys();
+        if (settings->status() == QSettings::FormatError)
+            keepDamagedFile(path);
     }
     return *settings;
 }
